Very faint light in the simulated star field comes out too dark. With short exposures or a dim sky, the average electron count falls short of the configured rate times the exposure, and the faintest pixels collect nothing at all. Averaging more frames does not help, so linearity and stacking checks drift. The average signal should follow the rate down to the faintest exposures. The random numbers behind a sample should also depend on the seed, the frame number and the sample's place in the frame, not on how bright earlier pixels were. Exact noise values for a given seed may change.

The shot noise in Generate has two regimes, split at kSmallMean, which is 12 electrons. At or above it a pixel gets its mean plus the square root of the mean times an entry of the normals table. Below it the code multiplies uniform numbers until the product is no longer above a limit, and that limit should be exp(-mean). The comment on kSmallMean calls these exact Poisson draws.

They are not exact, because the limit comes straight from poissonExp with the index static_cast<size_t>(mean * kExpSteps). With kExpSteps at 64, the cast rounds the mean down to a multiple of 1/64 electron. The pixel therefore draws from a Poisson distribution whose mean is too low by up to 1/64 electron. The error always has the same sign, so averaging frames cannot remove it.

At a mean of 0.2 electrons, which is what the default sky of 200 electrons per second gives a green site in one millisecond, mean * kExpSteps is 12.8 and the index is 12. The limit is exp(-0.1875), about 0.8290, so the average is 0.1875 electrons instead of 0.2, a loss of a little over 6 percent. At a mean of 0.01 the index is 0 and the limit is 1. The uniform numbers are always below 1, so the loop stops on its first pass and the pixel never collects an electron, however many frames are taken.

The second problem is how many random numbers a pixel uses. The multiplication loop calls rng.Next() about mean + 1 times on average, so a pixel just under 12 electrons takes around 13 calls, a brighter pixel takes one, and a blanking sample takes none for its electrons. One generator runs through the whole frame, so a slightly brighter pixel near the top shifts the numbers used by the samples after it. The comment on Rng says a frame's noise depends only on the seed and the frame's number, and that is only true while the light stays the same.

The smallest fix would be to keep the multiplication loop and correct its limit. That cures the rounding but leaves the variable number of draws. I prefer to invert the Poisson distribution with a single uniform number: start from the probability of zero electrons, subtract successive terms from the number, and stop when what is left is below the next term. Each term is the previous one times mean / k. A faint pixel then needs one draw, just like a bright one.

With one draw in both regimes, Generate can take exactly two values from the generator for each sample it writes, one for the electrons and one for the read noise, before it knows whether the sample is lit. Blanking columns and rows outside the sensor take both values as well and ignore the first. A sample's numbers then follow from the seed, the frame number and its place in the transfer. The extra call on unlit samples is cheap, and the faint pixels give up many more calls than that.

The inversion still needs exp(-mean) per pixel. Calling std::exp would work, but the table is already there, and the only thing missing is the part of the mean that the index drops. That remainder is below 1/64, so the series for exp(-rest) up to the cubic term is off by less than 3e-9, which is smaller than the rounding of the float entries themselves. ExpMinus multiplies the entry by that series, and the table keeps its contents and its size.

For the mean of 0.2, the step is 12 and the remainder is 0.0125. The series gives about 0.98758, and multiplied by 0.8290 that is about 0.8187, which is exp(-0.2). A uniform number of 0.82 now gives one electron, because it is above 0.8187 and the 0.0013 left over is below the next term of about 0.164. Under the present limit of 0.8290, a first uniform number of 0.82 ends the loop with zero electrons. For the mean of 0.01, the probability of zero electrons becomes about 0.99005, so roughly one pixel in a hundred collects an electron.

The inversion has one trap. The table entries are floats, so the terms may add up to slightly less than 1, and a uniform number very close to 1 would find no term to stop at. If the search ran on to a fixed upper count, an occasional pixel would show dozens of electrons where 0.2 is expected. I stop instead once a term is no larger than kLeastTerm, 1e-9, which leaves such a pixel at a count that is merely rare for its mean. The starting term for a mean below 12 is at least about 6e-6, so this condition cannot end the search before the terms have risen and fallen again.

That stopping rule also bounds the count. For means just under 12 the terms fall below 1e-9 at 39 electrons, and for smaller means they do so earlier. The table of reciprocals, which avoids a division per step, reaches 64 and therefore has room to spare. A mean of exactly zero gives a first term of 1, and since the uniform number is always below 1 the result is zero electrons, as it should be.

There is a smaller bias of the same kind in the normals table. It holds 16384 deviates drawn once per scene, and the average of that many draws is typically off from zero by about 1/128. Because the noise only ever picks from this table, the offset applies to every pixel of every frame. With a read noise of 6 electrons it comes to about 0.05 electron, and at a mean of 10000 electrons it comes to about 0.8. Next to a faint sky of 0.2 electrons, 0.05 is not negligible.

I remove that offset when the table is built by subtracting its average and dividing by its standard deviation. The entries then have zero mean and unit variance up to float rounding. This happens after the last deviate is drawn, so it takes nothing from the generator. Uniform returns the same value as before for the same generator state, so whatever the constructor draws ahead of the table is unaffected.

I keep the normal approximation at 12 electrons and above. Its mean and variance are right once the table is centred, and an exact method for large counts would cost more per pixel without changing the average. What does change is the noise in a given frame: the same seed and frame number will give different sample values than today. Any test that compares whole noisy frames with stored bytes would have to be regenerated, and whether one exists still has to be checked. Tests on averages and spreads should hold.

A test for the faint end can use a mono scene without stars, hot pixels or read noise, with 10-bit samples and gain code 64, so that one electron is one unit. At a sky of 200 and 50 microseconds, about one percent of the lit samples should read above the bias of 40, where today none do. At one millisecond the average above the bias should come out near 0.2. A second test should generate the same frame number at two exposures with read noise on and require identical blanking columns, which fails today because the lit pixels use a varying number of draws.

@@ -1,14 +1,19 @@
 #include "sim/star_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sim {
 namespace {
 
-// splitmix64: small, fast and good enough for noise; seeded per frame so a
-// frame's noise depends only on the seed and the frame's number.
+// A uniform number in [0, 1) from the upper 53 bits of one draw.
+double ToUniform(uint64_t bits) { return (bits >> 11) * (1.0 / 9007199254740992.0); }
+
+// splitmix64: small, fast and good enough for noise; seeded per frame, and
+// drawn from equally often for every sample, so the random numbers behind a
+// sample depend only on the seed, the frame's number and the sample's place.
 struct Rng {
   uint64_t s;
   uint64_t Next() {
@@ -17,7 +22,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  double Uniform() { return (Next() >> 11) * (1.0 / 9007199254740992.0); }
+  double Uniform() { return ToUniform(Next()); }
 };
 
 constexpr double kMoffatBeta = 3.0;
@@ -25,8 +30,60 @@
 constexpr int kNormals = 1 << 14;
 constexpr double kSmallMean = 12.0;  // below this, exact Poisson draws
 constexpr int kExpSteps = 64;        // per electron in the exp(-mean) table
+// The search through the Poisson terms ends at a term this small. Below
+// kSmallMean that happens at 39 electrons or fewer, well inside kInverse.
+constexpr double kLeastTerm = 1e-9;
+constexpr int kMaxSmallCount = 64;
 // Sky colour: relative response of red, green, blue sites.
 constexpr double kSkyRgb[3] = {0.8, 1.0, 0.7};
+
+// 1 / k, to step from one Poisson term to the next without dividing.
+constexpr std::array<double, kMaxSmallCount + 1> kInverse = [] {
+  std::array<double, kMaxSmallCount + 1> inverse{};
+  for (int k = 1; k <= kMaxSmallCount; ++k) inverse[k] = 1.0 / k;
+  return inverse;
+}();
+
+// Shifts and scales the deviates to mean 0 and variance 1. The noise only
+// ever picks from this one table, so an offset left in it would be added to
+// every pixel of every frame.
+void Standardise(std::vector<float>& values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (float v : values) sum += v;
+  const double mean = sum / count;
+  double squares = 0;
+  for (float v : values) squares += (v - mean) * (v - mean);
+  const double scale = 1.0 / std::sqrt(squares / count);
+  for (float& v : values) v = static_cast<float>((v - mean) * scale);
+}
+
+// exp(-mean) for a mean below kSmallMean: the table's entry at the step
+// below, times the series of exp(-rest) for the rest of less than a step.
+double ExpMinus(const std::vector<float>& table, double mean) {
+  const size_t step = static_cast<size_t>(mean * kExpSteps);
+  const double rest = mean - static_cast<double>(step) / kExpSteps;
+  return table[step] * (1.0 - rest * (1.0 - rest / 2.0 * (1.0 - rest / 3.0)));
+}
+
+// The electrons a pixel collects when it expects `mean`, from a single draw.
+// Small means invert the Poisson distribution: `u` is used up term by term,
+// beginning with the probability of no electron at all. Larger means take
+// the normal approximation.
+float ShotElectrons(double mean, uint64_t bits, const std::vector<float>& expTable,
+                    const std::vector<float>& normalTable) {
+  if (mean >= kSmallMean)
+    return static_cast<float>(mean + std::sqrt(mean) * normalTable[bits & (kNormals - 1)]);
+  double u = ToUniform(bits);
+  double term = ExpMinus(expTable, mean);
+  int k = 0;
+  while (u >= term && term > kLeastTerm) {
+    u -= term;
+    ++k;
+    term *= mean * kInverse[k];
+  }
+  return static_cast<float>(k);
+}
 
 }  // namespace
 
@@ -66,6 +123,7 @@
     normals[i] = static_cast<float>(r * std::cos(2 * std::numbers::pi * u2));
     normals[i + 1] = static_cast<float>(r * std::sin(2 * std::numbers::pi * u2));
   }
+  Standardise(normals);
   poissonExp.resize(static_cast<size_t>(kSmallMean * kExpSteps) + 1);
   for (size_t i = 0; i < poissonExp.size(); ++i)
     poissonExp[i] = static_cast<float>(std::exp(-static_cast<double>(i) / kExpSteps));
@@ -157,27 +215,19 @@
     const int y = y0 + static_cast<int>(s.VerticalFlip() ? rows - 1 - r : r);
     const bool rowInside = y >= 0 && y < static_cast<int>(kSensorRows);
     for (uint32_t c = 0; c < pitch && at + bps <= total; ++c, at += bps) {
+      // Two draws for every sample, lit or not, so that the light on one
+      // pixel never shifts the random numbers of the samples after it.
+      const uint64_t shotBits = rng.Next();
+      const uint64_t readBits = rng.Next();
       float electrons = 0;
       if (rowInside && c < width) {
         const int x = x0 + static_cast<int>(s.HorizontalFlip() ? width - 1 - c : c);
         if (x >= 0 && x < static_cast<int>(kSensorColumns)) {
           const float mean = rate[static_cast<size_t>(y) * kSensorColumns + x] * t;
-          if (mean < kSmallMean) {
-            // Knuth: multiply uniforms until below exp(-mean).
-            const float limit = poissonExp[static_cast<size_t>(mean * kExpSteps)];
-            float p = 1.0f;
-            int k = -1;
-            do {
-              ++k;
-              p *= static_cast<float>((rng.Next() >> 40) * (1.0 / 16777216.0));
-            } while (p > limit);
-            electrons = static_cast<float>(k);
-          } else {
-            electrons = mean + std::sqrt(mean) * normals[rng.Next() & (kNormals - 1)];
-          }
+          electrons = ShotElectrons(mean, shotBits, poissonExp, normals);
         }
       }
-      const float noise = readSigma * normals[rng.Next() & (kNormals - 1)];
+      const float noise = readSigma * normals[readBits & (kNormals - 1)];
       float units = (electrons + noise) * unitsPerE + static_cast<float>(kBiasUnits);
       units = std::clamp(units, 0.0f, 1023.0f);
       const uint32_t v10 = static_cast<uint32_t>(units + 0.5f);
